The rules for using items and skills from the party menu are spelled out more than once. Action kinds 1, 9 and 15 are mapped to effects in two separate switches, so a change to one can silently miss the other. The skill code picks its targets through a loop whose bounds need a long comment to follow, and the member lookup repeats what the party record already offers. Please restructure this so that each of these rules is stated once and reads plainly. Results, spent items and MP, and refused uses must stay exactly as they are.

The two mapping functions, itemFieldEffect and skillFieldEffect, each hold a switch over actionKind. Kinds 1, 9 and 15 appear in both with the same results: Recover, Revival and Cure. The one real difference is kind 10, which gives RecoverItem for an item and falls to None for a skill. That difference is a rule of the game, but today it is expressed only by a case that is absent from the second switch. Someone reading skillFieldEffect alone cannot tell whether the absence is intended.

The duplication matters because these functions decide more than the effect itself. The menu screens also call them to judge whether an item or a skill is usable outside battle. If a new kind is added to one switch and forgotten in the other, a skill is simply treated as doing nothing in the menu, with no compiler warning, because the default case swallows it.

The second awkward spot is the end of useSkillOnMember. The loop starts at 0 or at target, and ends at members or at target + 1, depending on everyone in both places. A separate condition above it, also depending on everyone, checks that a single target exists. So one question, which members the skill reaches, is answered in three expressions, and a three-line comment has to explain how they fit together.

The third repetition is small. The local memberAt returns the member at an index, or nullptr when the index is negative or not below party.count(). PartyRecord already has a member function with exactly this contract, so the local copy adds nothing, and the bounds rule does not need a second home here.

For the mapping I want a table, kFieldActions, with one row per action kind that acts outside battle: the kind, its effect, and a bySkill flag. Kind 10 gets false in that flag, which turns the silent absence into a visible statement. Both public functions then look the kind up through findFieldAction and differ only in whether they respect bySkill. Their names and signatures stay, since the menu screens rely on them.

I considered having skillFieldEffect call itemFieldEffect and turn RecoverItem into None. It is shorter, but it ties the rule to the effect instead of the action kind, and it makes skills look like a special case of items. A later kind that only skills may use would not fit that form at all. The table would need one more flag in that case, which is an obvious extension, so I prefer it even though it takes a few more lines now.

For the targets I want one function, skillTargets, that returns the members a skill reaches as a vector of pointers. When entry.targetType is kTargetAllMembers it collects every member and ignores target. Otherwise it asks party.member(target) and returns either that one member or an empty vector. The caller then has a single test, targets.empty(), and a plain range loop. A party holds at most four members and this runs once per menu use, so the small allocation is of no concern.

An alternative is to loop over all members and skip those that do not match target. That removes the odd bounds but keeps the separate existence check, because the MP must not be taken when the single target is missing. With the list built first, checking and walking use the same data, so they cannot disagree.

Both use functions also end with the same pair of calls: computeFieldEffect with the entry's power and secondary, then applyFieldChanges on the target. The pair belongs together, because hpChange and mpChange hold amounts that have to be applied and returned to 0 before anything else looks at them. A helper, carryOut, keeps the order in one place. The item path passes the member as both user and target, as it does now, and the skill path passes the caster as the user for each target.

The order of checks and spending needs care. At present the skill's cost comes off user->mp only after the target check, and the count of an item drops just before the effect is computed. Both stay that way: targets.empty() returns false before the subtraction, and the item's --entry.count line is not touched. When the skill reaches everyone, the vector cannot be empty, because the caster has already been found in the same party.

Take action kind 10 as a first example. Today itemFieldEffect(10) returns RecoverItem from its third case, and skillFieldEffect(10) reaches default and returns None. With the table, both calls find the same row. The item function returns its effect, and the skill function sees bySkill false and returns None. For kind 2, which has no row, findFieldAction gives nullptr and both functions return None, just as both default cases do now.

For the targets, take a party of three. A single-target skill with target 2 currently runs the loop from 2 while i is below 3, so it helps one member; the new list holds that one pointer. With target 3, memberAt gives nullptr and the call returns false with the MP intact; the new list is empty and the result is the same. A skill for everyone with target 3 skips the check today and visits 0, 1 and 2; the new list holds those three members in that order.

One tempting step is to let the item path share skillTargets too. I leave it alone: useItemOnMember does not look at the item's targetType today, so an item whose type equals kTargetAllMembers would suddenly help the whole party for one spent unit. That would change the game's behaviour, not its structure. The item path therefore asks party.member(target) directly, and the name skillTargets makes plain whose rule it is.

The existing tests already call both use functions, including an item aimed at a fourth member who does not exist, and they should pass unchanged. The cases most worth pinning down are kind 10 through both mapping functions, a skill for everyone with a target outside the party, and a single-target skill with such a target that returns false and leaves the caster's mp as it was. The includes gain array and vector for the new table and list, while algorithm now serves the std::find_if call.

@@ -2,12 +2,15 @@
  * Turns the action kinds of items and skills into effects outside battle and carries them out on
  * party members. Both use functions finish their checks before they take an item or MP, then
  * compute and apply the effect for each target in turn. hpChange and mpChange carry the amounts
- * between these two steps, negative for a gain, and are 0 again afterwards.
+ * between these two steps, negative for a gain, and are 0 again afterwards. kFieldActions is the
+ * one list of the action kinds that act outside battle, for items and skills alike.
  */
 #include "scenes/menu/field_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/csv.h"
 #include "rules/recovery.h"
@@ -15,30 +18,55 @@
 namespace bw {
 
 namespace {
-PartyMember* memberAt(PartyRecord& party, int index) {
-    const int members = party.count();
-    return index >= 0 && index < members ? party.members[static_cast<size_t>(index)].get() : nullptr;
+// An action kind that does something outside battle.
+struct FieldAction {
+    int actionKind;
+    FieldEffect effect;
+    bool bySkill;  // false: only items have this effect in the menu
+};
+
+constexpr std::array<FieldAction, 4> kFieldActions{{
+    {1, FieldEffect::Recover, true},
+    {9, FieldEffect::Revival, true},
+    {10, FieldEffect::RecoverItem, false},
+    {15, FieldEffect::Cure, true},
+}};
+
+// The row of an action kind, nullptr when the kind does nothing outside battle.
+const FieldAction* findFieldAction(int actionKind) {
+    const auto found = std::find_if(kFieldActions.begin(), kFieldActions.end(),
+                                    [actionKind](const FieldAction& action) { return action.actionKind == actionKind; });
+    return found != kFieldActions.end() ? &*found : nullptr;
+}
+
+// The members a skill reaches, in party order: everyone, whatever `target` is, or the member at
+// `target` alone. Empty when there is no such member.
+std::vector<PartyMember*> skillTargets(PartyRecord& party, const CatalogEntry& entry, int target) {
+    std::vector<PartyMember*> targets;
+    if (entry.targetType == kTargetAllMembers) {
+        for (const auto& member : party.members) targets.push_back(member.get());
+    } else if (PartyMember* member = party.member(target)) {
+        targets.push_back(member);
+    }
+    return targets;
+}
+
+// Computes the effect of an item or skill on one target and applies it at once.
+void carryOut(FieldEffect effect, const CatalogEntry& entry, const PartyMember& user, PartyMember& target) {
+    computeFieldEffect(effect, entry.power, entry.secondary, user, target);
+    applyFieldChanges(target);
 }
 
 }  // namespace
 
 FieldEffect itemFieldEffect(int actionKind) {
-    switch (actionKind) {
-        case 1: return FieldEffect::Recover;
-        case 9: return FieldEffect::Revival;
-        case 10: return FieldEffect::RecoverItem;
-        case 15: return FieldEffect::Cure;
-        default: return FieldEffect::None;
-    }
+    const FieldAction* action = findFieldAction(actionKind);
+    return action ? action->effect : FieldEffect::None;
 }
 
 FieldEffect skillFieldEffect(int actionKind) {
-    switch (actionKind) {
-        case 1: return FieldEffect::Recover;
-        case 9: return FieldEffect::Revival;
-        case 15: return FieldEffect::Cure;
-        default: return FieldEffect::None;
-    }
+    const FieldAction* action = findFieldAction(actionKind);
+    return action && action->bySkill ? action->effect : FieldEffect::None;
 }
 
 void computeFieldEffect(FieldEffect effect, int power, int secondary, const PartyMember& user, PartyMember& target) {
@@ -89,7 +117,7 @@
 }
 
 bool useItemOnMember(PartyRecord& party, const ItemCatalog& items, ItemCountList& bag, int index, int target) {
-    PartyMember* member = memberAt(party, target);
+    PartyMember* member = party.member(target);
     if (!member || index < 0 || index >= static_cast<int>(bag.items.size())) return false;
     ItemCount& entry = bag.items[static_cast<size_t>(index)];
     const CatalogEntry* item = items.entryAt(entry.item);
@@ -99,29 +127,21 @@
     // The entry stays in the bag even when its count reaches 0, so a bag position held by the
     // caller still means the same item.
     --entry.count;
-    computeFieldEffect(effect, item->power, item->secondary, *member, *member);
-    applyFieldChanges(*member);
+    carryOut(effect, *item, *member, *member);
     return true;
 }
 
 bool useSkillOnMember(PartyRecord& party, const SkillCatalog& skills, int caster, int skill, int target) {
-    PartyMember* user = memberAt(party, caster);
+    PartyMember* user = party.member(caster);
     const CatalogEntry* entry = skills.entryAt(skill);
     if (!user || !entry) return false;
     const FieldEffect effect = skillFieldEffect(entry->actionKind);
     if (effect == FieldEffect::None || user->mp < entry->mpCost) return false;
-    const bool everyone = entry->targetType == kTargetAllMembers;
-    if (!everyone && !memberAt(party, target)) return false;
+    const std::vector<PartyMember*> targets = skillTargets(party, *entry, target);
+    if (targets.empty()) return false;
+    // The MP is spent once, however many members the skill reaches.
     user->mp -= entry->mpCost;
-    const int members = party.count();
-    // For a single target the loop runs once, from 2 up to 3 for target 2. For everyone it starts
-    // at 0 and target is ignored, which is why the check above lets an invalid target pass in that
-    // case.
-    for (int i = everyone ? 0 : target; i < (everyone ? members : target + 1); ++i) {
-        PartyMember& member = *party.members[static_cast<size_t>(i)];
-        computeFieldEffect(effect, entry->power, entry->secondary, *user, member);
-        applyFieldChanges(member);
-    }
+    for (PartyMember* member : targets) carryOut(effect, *entry, *user, *member);
     return true;
 }
 
